The house advert tests say that a broken answer ends with no advert, but they only look for the full-screen panel, so a stray banner would go unnoticed. The watched list is also barely tested when the server answers properly: the one such run starts from a list that holds just the advert on offer. We want broken answers checked for the banner too. We also want to know that the start advert still appears when the list names a different advert, stays away when it is listed among others, and that the list is unchanged in both cases.

The loop over the faults checks each shot with ShowsThePanel and then compares seenads.dat with kept. The test is called EveryBrokenAnswerEndsWithNoAdvertAndTheWatchedListKept, but ShowsThePanel only tells whether the full-screen picture is up. If a banner appeared in the slot near the bottom after a broken answer, every check in that loop would still pass, so the name promises more than the body verifies.

The watched list has a similar gap. In the run called "second", seenads.dat holds one entry, springshot_summer_cup, which is the advert the server offers. That run shows that a list with exactly this entry keeps the panel away. It does not separate a game that looks for the advert's name from a game that hides the panel as soon as the list has any entry at all.

This matters for the fault runs as well, because each of them starts with a seenads.dat already in place. If any non-empty list suppressed the panel, the fault runs would show no panel whatever the server did, and they would prove nothing about broken answers. A healthy run with a list that names a different advert is the missing control. It should expect the panel to be up.

The knowledge needed for the banner check is already there, written inline for the "second" shot. It samples the pixel at half the width and 150 rows above the bottom edge, and it treats green above 120 with red below 60 and blue below 110 as the background. I move that into ShowsTheBanner, next to ShowsThePanel, with the same coordinates and the same thresholds. The "second" run then expects true and the fault loop expects false, so both tests share one definition of an empty slot.

Some pixel values make this concrete. A slot pixel of (30, 160, 70) meets all three background conditions, so ShowsTheBanner returns false. A blue pixel of (40, 90, 200) fails the green condition and a white stripe of (255, 255, 255) fails the red one, so both return true. Today a fault run whose slot pixel is (40, 90, 200) passes as long as the centre does not look like the panel. With the new expectation it fails and prints the name of the fault.

ShowsTheBanner answers "not the background", not "exactly the banner's colours". I keep it that way because the banner has stripes and the present check already works like this. The consequence is that a full-screen panel lying over the slot could also count as a banner, so the comment on the function says that it is meant for shots without the panel. I use it only where the same shot is also expected not to show the panel.

For the list I want two separate tests. The first, AnotherAdvertOnTheWatchedListDoesNotKeepTheStartAdvertAway, erases ad type "3" from the scenario so that only the start advert is offered, and writes a list containing older_advert. With that list the panel must be up after 420 frames. A game that hid the panel for any non-empty list would pass the present "second" run but fail here. The frame count is the one the "second" run uses, and the game runs by itself because this test needs the pictures to arrive and the panel to appear in time.

Adding this healthy case to the fault table would be the shorter route, but it fits badly there. The loop expects no panel for every entry, so the table would need an expected result per row. The loop also starts each game before waiting for any of them, which is harmless when the expected outcome is no advert. A run that must show the panel is better off without that competition for the processor.

The second test, AWatchedAdvertAmongOthersStaysAway, puts springshot_summer_cup between older_advert and newer_advert. The middle position is deliberate, since code that compared only the first entry or only the last one would show the panel and fail. This test serves the full scenario and also expects the banner. Without that expectation, a run in which no answer reached the game would pass for the wrong reason. The "second" run already expects the banner beside a suppressed panel, so this asks for nothing new from the game.

Both tests compare seenads.dat with the text that was put there. In the first one this says that an advert which was merely shown is not recorded as watched. The game gets no click in these runs, and the rule that an advert counts once it is clicked through is what the "second" run's own comment describes. The game probably writes to the list only at that moment. In the second test the comparison says that the entries around the matching one survive the run.

With two more runs that need a prepared list, writing the file by hand each time becomes repetitive. SetWatched and Watched put the file name seenads.dat in one place, beside Data. SetWatched uses testsupport::Write, which makes the folders it needs and writes the text as it stands, so the separate create_directories call is no longer needed at those two places. Game is still handed the same data folder. I keep the lists as literal text instead of building them with json, because the comparison is on the exact text and a reader should see that text in the test.

No existing expectation gets weaker. The "second" run still checks the panel, the slot and the list, with the same message when the slot is still background. The fault loop keeps its panel and list checks and gains the banner check. The new tests assert that the shot is not empty before they sample it, because At indexes straight into the pixel data and a missing screenshot should end as a readable failure. The cost is two more runs of 420 frames, about seven seconds each at 60 frames a second, which I find acceptable for a control that gives the fault runs their meaning.

@@ -71,6 +71,14 @@
         return p;
     }
     fs::path Data(const std::string& name) const { return dir_ / (name + ".data"); }
+    // Leaves `list` as the watched list of an earlier start, for the game run as `name`.
+    void SetWatched(const std::string& name, const std::string& list) {
+        testsupport::Write(Data(name) / "seenads.dat", list);
+    }
+    // The watched list as the game run as `name` left it.
+    std::string Watched(const std::string& name) const {
+        return testsupport::Read(Data(name) / "seenads.dat");
+    }
     engine::Image Shot(const std::string& name) {
         std::string error;
         return engine::Image::Load(dir_ / (name + ".png"), error);
@@ -91,6 +99,14 @@
     const bool orange = p[0] > 200 && p[1] > 120 && p[1] < 220 && p[2] < 100;
     const bool stripe = p[0] < 90 && p[2] > 150;
     return orange || stripe;
+}
+
+// The banner slot near the bottom: blue with white stripes, over the green background. For shots
+// without the full-screen picture, which may cover the slot.
+bool ShowsTheBanner(const engine::Image& shot) {
+    const std::uint8_t* slot = shot.At(shot.width / 2, shot.height - 150);
+    const bool background = slot[1] > 120 && slot[0] < 60 && slot[2] < 110;
+    return !background;
 }
 
 TEST_F(HouseAds, TheMenuShowsTheFullScreenAdvertAndTheBannerUntilItIsClickedThrough) {
@@ -114,18 +130,48 @@
         EXPECT_NE(log.find(picture), std::string::npos) << picture;
 
     // Clicked through on an earlier start: the panel stays away; the banner still shows.
-    fs::create_directories(Data("second"));
-    std::ofstream(Data("second") / "seenads.dat")
-        << R"({"listOfVisitedAds":["springshot_summer_cup"]})";
+    const std::string watched = R"({"listOfVisitedAds":["springshot_summer_cup"]})";
+    SetWatched("second", watched);
     test::Process second = Game(settings, "second", 420);
     ASSERT_EQ(second.Wait(), 0) << testsupport::Read(dir_ / "second.err");
     EXPECT_FALSE(ShowsThePanel(Shot("second")));
-    // The banner slot near the bottom: blue with white stripes, over the green background.
-    const engine::Image again = Shot("second");
-    const std::uint8_t* slot = again.At(again.width / 2, again.height - 150);
-    EXPECT_FALSE(slot[1] > 120 && slot[0] < 60 && slot[2] < 110) << "still the background";
-    EXPECT_EQ(testsupport::Read(Data("second") / "seenads.dat"),
-              R"({"listOfVisitedAds":["springshot_summer_cup"]})");
+    EXPECT_TRUE(ShowsTheBanner(Shot("second"))) << "still the background";
+    EXPECT_EQ(Watched("second"), watched);
+}
+
+// The control for the broken answers below: a watched list and the start advert alone, as they
+// have, but with nothing broken.
+TEST_F(HouseAds, AnotherAdvertOnTheWatchedListDoesNotKeepTheStartAdvertAway) {
+    json scenario = Scenario();
+    scenario["adTypes"].erase("3");
+    const std::string server = Serve(scenario, "other");
+    ASSERT_FALSE(server.empty());
+    const std::string watched = R"({"listOfVisitedAds":["older_advert"]})";
+    SetWatched("other", watched);
+    test::Process game = Game(Settings(server, "other"), "other", 420);
+    ASSERT_EQ(game.Wait(), 0) << testsupport::Read(dir_ / "other.err");
+    const engine::Image shot = Shot("other");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(ShowsThePanel(shot));
+    // Shown but not clicked through: it does not join the list.
+    EXPECT_EQ(Watched("other"), watched);
+}
+
+TEST_F(HouseAds, AWatchedAdvertAmongOthersStaysAway) {
+    const std::string server = Serve(Scenario(), "among");
+    ASSERT_FALSE(server.empty());
+    // Neither the first nor the last, so that the whole list has to be looked through.
+    const std::string watched =
+        R"({"listOfVisitedAds":["older_advert","springshot_summer_cup","newer_advert"]})";
+    SetWatched("among", watched);
+    test::Process game = Game(Settings(server, "among"), "among", 420);
+    ASSERT_EQ(game.Wait(), 0) << testsupport::Read(dir_ / "among.err");
+    const engine::Image shot = Shot("among");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_FALSE(ShowsThePanel(shot));
+    // The banner tells that the server's answers did reach the game.
+    EXPECT_TRUE(ShowsTheBanner(shot)) << "still the background";
+    EXPECT_EQ(Watched("among"), watched);
 }
 
 TEST_F(HouseAds, EveryBrokenAnswerEndsWithNoAdvertAndTheWatchedListKept) {
@@ -171,8 +217,7 @@
             server = Serve(scenario, f.name);
             ASSERT_FALSE(server.empty()) << f.name;
         }
-        fs::create_directories(Data(f.name));
-        std::ofstream(Data(f.name) / "seenads.dat") << kept;
+        SetWatched(f.name, kept);
         games.push_back(Game(Settings(server, f.name), f.name, 480));
     }
     for (size_t i = 0; i < faults.size(); ++i) {
@@ -182,7 +227,8 @@
         const engine::Image shot = Shot(faults[i].name);
         ASSERT_FALSE(shot.empty()) << faults[i].name;
         EXPECT_FALSE(ShowsThePanel(shot)) << faults[i].name;
-        EXPECT_EQ(testsupport::Read(Data(faults[i].name) / "seenads.dat"), kept) << faults[i].name;
+        EXPECT_FALSE(ShowsTheBanner(shot)) << faults[i].name;
+        EXPECT_EQ(Watched(faults[i].name), kept) << faults[i].name;
     }
 }
 
